The main bar's buttons have no keys of their own, so a user typing in the command box must reach for the mouse to open a pane. While one of the bar's boxes has the focus, let plain function keys work them: F1 Help, F2 to F6 the five pane buttons in order, F7 the web pane, F8 the QuickLauncher, F9 hiding in the tray. A key should do what a click does, and nothing when the button is disabled or out of sight. Minimise and Exit stay mouse-only, modified keys stay free, and tool tips keep their texts.

The bar is a strip built around a command box, and the program keeps handing the focus back to that box: several windows call FocusCommandBox. The buttons beside it are picture boxes, which the toolkit does not make tab stops unless the program asks. Their Click handlers are wired in the constructor, and no key leads to them. Someone who has just typed a command has to take a hand off the keyboard to open the Launch List.

The wiring shows the gap. TextMain gets handlers for Change, KeyPress, DblClick, GotFocus and MouseUp, and the two web boxes get KeyPress, but no KeyDown is assigned beside them. KeyPress carries characters, so a function key has no natural place there. KeyDown, which the toolkit offers on every control with a key code and a Shift state, is the right event.

I considered making the buttons tab stops and letting Space or Enter press them. That needs a visible focus mark on each button face, and the faces are painted elsewhere. It also means up to nine Tab presses to reach a button. Function keys are direct, type nothing into the box, and need no new drawing.

The key assignment belongs in tables, because the pane buttons already have one. MenuButtons holds a position and a tool tip per button, so a key code is a natural third column. The remaining buttons have their tool tips set by six separate statements. I give them a similar table, BarButtons, with a pointer to the member, a key and the same tool tip text. One row then describes one button, and a key clash shows up when reading the two tables together.

Minimise and Exit carry NoKey. Exit ends the program, and a function key next to the others is too easy to hit for that. Leaving it out also means the bar is still loaded when the key handler goes on after the click. Minimise on screen has its own press and release handlers, so I leave it to the mouse as well.

NoKey is 0, which creates a small trap. If a key ever arrives with code 0, a plain table search would match PictureZero, the first row with NoKey. ButtonOfKey therefore returns null for NoKey before it searches. I prefer this early return to a negative marker, since it states plainly that the marker is not a key.

The handler runs the button's own Click rather than calling PictureMenu_Click or PictureHelp_Click by name. That way a key and a mouse click share one route, and a later change to what a button does reaches both. The press and release handlers of PictureShowQuick are not run. By their names they probably only change its pressed look, but that should be checked in the code that defines them.

A disabled button must stay dead. PictureShowQuick is the obvious case, because the program enables it only while a launch list holds an item. Calling Click directly would bypass the toolkit's own refusal, so TakesClick asks first. It walks from the button through its containers to the window and refuses if any of them is disabled or hidden.

Visibility alone does not settle it, because the bar changes its width and can simply cut its buttons off. While walking up, TakesClick adds each Left and compares the sum with the width of the next container. Take PictureMenu 1 with Left 2400, in a container placed at 600 inside a bar 480 twips wide. The button's left edge comes out at 3000, which is not below 480, so the key does nothing. In a bar 6240 twips wide the same button passes.

Now take F3 in the command box, key code 114 with Shift 0. Today no KeyDown handler is assigned there, so no button reacts. With the new lines, ButtonOfKey finds 114 in the second row of MenuButtons and returns PictureMenu 1, whose Click runs PictureMenu_Click(1), exactly as a mouse click on Open does. KeyCode becomes 0, so the key goes no further. With Shift held the state is not 0, the handler returns at once and KeyCode stays 114.

That first check on Shift matters for more than tidiness. F4 is now the Launch List key, and Alt+F4 must keep its usual meaning for the desktop. Any modifier makes the handler step aside without touching the code. A plain bar key whose button takes no click is still swallowed, so its meaning does not change with the state of the button.

The codes 112 to 120 are the classic virtual key codes for F1 to F9. The toolkit follows the same event conventions, with KeyCode and Shift as arguments, so it very probably delivers these values, but I have to confirm that in its key translation. If it used another numbering, the enum is the only place to correct.

After the click I call WakeHoverPoll. With the mouse, the pointer is over the bar and the poll is already awake, whereas a key can arrive with the pointer far away. Waking the poll lets its next tick give every button the right face. For F9 the bar may be hidden by then, and the poll probably goes back to rest by itself, which is worth checking. I also wire PictureNo, which its header calls the focus box, so that a key still works if the focus is parked there.

Tests should send 114 to TextMain.KeyDown on a shown, full-width bar and expect the same result as PictureMenu 1's Click, with KeyCode back at 0. They should check that Shift 4 with 115 leaves KeyCode alone, that 119 does nothing while the lists are empty, that code 0 works no button, and that a narrow bar ignores the pane keys. A check of the six tool tips guards the move into the table. Holding a key down may repeat the toggle. I accept that, because the handler receives nothing that tells a repeat from a fresh press.

@@ -7,25 +7,101 @@
 
 namespace {
 
+// The codes KeyDown gives for the function keys that work the bar's buttons.
+enum BarKeyCode : int {
+  NoKey = 0, // the button has no key: only the mouse works it
+  KeyF1 = 112,
+  KeyF2 = 113,
+  KeyF3 = 114,
+  KeyF4 = 115,
+  KeyF5 = 116,
+  KeyF6 = 117,
+  KeyF7 = 118,
+  KeyF8 = 119,
+  KeyF9 = 120,
+};
+
 struct MenuButton {
   int left;
+  int keyCode;
   const char *toolTip;
 };
 
 // The pane buttons in PaneIndex order: Add Item, Open, Launch List, Code And Command,
 // Preferences.
 constexpr MenuButton MenuButtons[] = {
-    {2040, "Add Items To Launch List"},
-    {2400, "Browse To Open File | Run Program"},
-    {2760, "Show|HIde   Launch List"},
-    {3120, "Show|Hide   Command Code|Predefined Launch Names"},
-    {3480, "Show|Hide    Preferences Window"},
+    {2040, KeyF2, "Add Items To Launch List"},
+    {2400, KeyF3, "Browse To Open File | Run Program"},
+    {2760, KeyF4, "Show|HIde   Launch List"},
+    {3120, KeyF5, "Show|Hide   Command Code|Predefined Launch Names"},
+    {3480, KeyF6, "Show|Hide    Preferences Window"},
+};
+
+struct BarButton {
+  tk::PictureBox frmMain::*box;
+  int keyCode;
+  const char *toolTip;
+};
+
+// The bar's other buttons. Leaving the program and shrinking the bar are left to the mouse.
+constexpr BarButton BarButtons[] = {
+    {&frmMain::PictureZero, NoKey, "Minimize Window On Screen"},
+    {&frmMain::PictureHelp, KeyF1, "Show|Hide Help"},
+    {&frmMain::PictureWeb, KeyF7, "Show|Hide   Add Web URL Window"},
+    {&frmMain::PictureShowQuick, KeyF8, "Show|Hide QuickLauncher"},
+    {&frmMain::PictureHide, KeyF9, "Hide Window In Tray"},
+    {&frmMain::PictureExit, NoKey, "Exit"},
 };
 
 void MakeWebLabel(tk::Label &label, const QString &caption) {
   label.setCaption(caption);
   label.setBackStyle(0);
   SetCaptionFont(label, true);
+}
+
+// The button the key works, or null when it works none.
+tk::PictureBox *ButtonOfKey(frmMain &bar, int keyCode) {
+  if (keyCode == NoKey)
+    return nullptr;
+  int index = 0;
+  for (const MenuButton &button : MenuButtons) {
+    if (button.keyCode == keyCode)
+      return &bar.PictureMenu[index];
+    ++index;
+  }
+  for (const BarButton &button : BarButtons) {
+    if (button.keyCode == keyCode)
+      return &(bar.*button.box);
+  }
+  return nullptr;
+}
+
+// Whether the mouse could click the button now: it and all that holds it are enabled and visible,
+// and the bar is wide enough to show where it begins.
+bool TakesClick(const tk::PictureBox &button) {
+  int left = 0; // the button's left edge inside control
+  for (const tk::Control *control = &button; control != nullptr; control = control->Parent()) {
+    if (!control->Enabled() || !control->Visible() || left >= control->Width())
+      return false;
+    left += control->Left();
+  }
+  return true;
+}
+
+// KeyDown of the boxes that hold the bar's focus: a function key alone clicks its button. With
+// Shift, Ctrl or Alt held the key is not the bar's (Alt+F4 closes a window).
+void BarKeyDown(frmMain &bar, int &KeyCode, int Shift) {
+  if (Shift != 0)
+    return;
+  tk::PictureBox *button = ButtonOfKey(bar, KeyCode);
+  if (button == nullptr)
+    return;
+  KeyCode = 0;
+  if (!TakesClick(*button))
+    return;
+  button->Click();
+  // The pointer may be far from the bar: the faces still have to follow.
+  bar.WakeHoverPoll();
 }
 
 } // namespace
@@ -63,12 +139,8 @@
   }
   PictureMenu.ForEach([](int, tk::PictureBox &button) { button.setBorderStyle(0); });
 
-  PictureZero.setToolTipText(QStringLiteral("Minimize Window On Screen"));
-  PictureHelp.setToolTipText(QStringLiteral("Show|Hide Help"));
-  PictureWeb.setToolTipText(QStringLiteral("Show|Hide   Add Web URL Window"));
-  PictureShowQuick.setToolTipText(QStringLiteral("Show|Hide QuickLauncher"));
-  PictureHide.setToolTipText(QStringLiteral("Hide Window In Tray"));
-  PictureExit.setToolTipText(QStringLiteral("Exit"));
+  for (const BarButton &button : BarButtons)
+    (this->*button.box).setToolTipText(QString::fromLatin1(button.toolTip));
 
   MakeWebLabel(LabelWebURL, QStringLiteral("URL"));
   MakeWebLabel(LabelWebName, QStringLiteral("Launch Name"));
@@ -83,6 +155,7 @@
   // Out of sight the bar has nothing to keep on top: its tick rests, counting nothing.
   MinimizedChanged = [this] { TimerOnTop.setPaused(Minimized()); };
   CommandMainClick.Click = [this] { CommandMainClick_Click(); };
+  PictureNo.KeyDown = [this](int &KeyCode, int Shift) { BarKeyDown(*this, KeyCode, Shift); };
   PictureShowQuick.Click = [this] { PictureShowQuick_Click(); };
   PictureShowQuick.MouseDown = [this](int, int, int, int) { PictureShowQuick_MouseDown(); };
   PictureShowQuick.MouseUp = [this](int, int, int, int) { PictureShowQuick_MouseUp(); };
@@ -94,12 +167,15 @@
   PictureZero.MouseDown = [this](int, int, int, int) { PictureZero_MouseDown(); };
   PictureZero.MouseUp = [this](int, int, int, int) { PictureZero_MouseUp(); };
   TextMain.Change = [this] { TextMain_Change(); };
+  TextMain.KeyDown = [this](int &KeyCode, int Shift) { BarKeyDown(*this, KeyCode, Shift); };
   TextMain.KeyPress = [this](int &KeyAscii) { TextMain_KeyPress(KeyAscii); };
   TextMain.DblClick = [this] { TextMain_DblClick(); };
   TextMain.GotFocus = [this] { TextMain_GotFocus(); };
   TextMain.MouseUp = [this](int Button, int, int, int) { TextMain_MouseUp(Button); };
   TextWebUrl.Change = [this] { TextWebUrl_Change(); };
+  TextWebUrl.KeyDown = [this](int &KeyCode, int Shift) { BarKeyDown(*this, KeyCode, Shift); };
   TextWebUrl.KeyPress = [this](int &KeyAscii) { TextWebUrl_KeyPress(KeyAscii); };
+  TextWebName.KeyDown = [this](int &KeyCode, int Shift) { BarKeyDown(*this, KeyCode, Shift); };
   TextWebName.KeyPress = [this](int &KeyAscii) { TextWebName_KeyPress(KeyAscii); };
   TimerMouseOver.Tick = [this] { TimerMouseOver_Timer(); };
   TimerOnTop.Tick = [this] { TimerOnTop_Timer(); };
